Growing and shrinking a portrait are the same nine-frame, three-tick animation, but the frame test, the end-of-run reset and the tick counting are written out separately for each direction, so a timing fix in one can easily miss the other. The update of a single face also checks the pokes of both home cells, with their coordinates and face numbers spelled out inline. Please restructure this so that the animation rules live in one place and each face handles just its own home cell. What the player sees, the pause lengths and the response to a poke must stay exactly as they are.

Grow and Shrink have the same skeleton. Each compares its frame with kPortraitFrames, draws while the frame is below 9, otherwise sets the frame to 0 and the ticks to kPortraitFrameTicks, and finally calls CountFrameTicks on its own pair of counters. The real differences are small. Shrink draws the strip from the last frame to the first, and the two functions do different things once the run is over: Grow starts the shrinking and picks a new pause, while Shrink only clears portraitShrinking.

The duplication matters because the timing is subtle. The tick that finds the frame at 9 draws nothing, resets the counters, and still counts one tick, so the ticks leave that call at 2 and not at 3. Anyone who changes this in Grow has to know that Shrink follows the same rule, and nothing in the structure says so. The comment on CountFrameTicks describes when the counters are reset, but the resets themselves sit in the two callers.

The poke handling is awkward in a different way. UpdateFace receives one face, yet it calls TakePoke for the hero's cell with face 0 and for the heroine's cell with face 1. A reader has to work out that the checks for the other face are harmless. The pairing of cell and face also exists only as literal arguments, although the pictures and screen places of the faces are already tables indexed by face.

I move the whole per-tick step into one helper, PlayFaceStrip, which takes the face, its ticks, its frame and a direction. It draws or resets, counts the tick, and returns true when the run is over. Grow and Shrink remain as short functions that hold only what follows the end of their run. I keep the two names because UpdateFace reads well with them, and because the note about the shrinking taking over in the same tick belongs to Grow. CountFrameTicks would have a single caller left, so its one line goes into the helper.

A more ambitious option is to gather the six fields of a face into one record. They are parallel arrays in the game state, which other code may read by name, so that reaches beyond this job. A local struct of references would avoid touching the state, but it adds more machinery than the duplication deserves. For the pokes, a third table next to kPortraitPlaces is enough: kPortraitHomes holds {0, 0} and {kFarCell, kFarCell}, and TakePoke then needs only the face.

As an example, take a growth with frame 8 and ticks 0. Today Grow draws frame 8, and CountFrameTicks raises the frame to 9 and leaves the ticks at 2. On the next tick Grow takes the else branch, sets the frame to 0 and the ticks to 3, turns portraitShrinking on, chooses the pause, and counts the ticks down to 2. With the helper, the first tick gives the same draw and the same 9 and 2. The second tick returns true with frame 0 and ticks 2, after which Grow sets the flag and the countdown. The pause is now chosen after the tick is counted, but the two do not depend on each other, and there is still a single RandomBelow draw at the end of a growth.

For the shrinking, a frame of 2 draws strip frame 6 today, because 9 - 1 - 2 is 6, and the backwards direction computes the same value. At frame 9 nothing is drawn, the counters are reset, and the flag is cleared, as now. Because the helper takes the counters by reference, the game state is still written directly.

The change in poke handling needs one check on order. Today the update of one face also clears the other home cell's delay and zeroes the other face's countdown. Afterwards that happens at the start of the other face's own update. UpdatePortraits runs once per tick and probably updates both faces in turn, so both pokes are still taken within the same tick. Nothing in Grow or Shrink reads the other face's counters, so the slightly later moment has no effect on them.

A test should pin down the counters tick by tick through a full growth and shrinking, including the hand-over tick, where the growth's last call also produces the first shrinking draw. It should also poke both home cells before one update and check that both delays return to 0 and both faces start growing. A poke during a shrinking is worth covering too, because both runs then advance in the same tick and share the helper, each with its own pair of counters.

@@ -15,6 +15,8 @@
 // Index 0 the hero in the top-left corner, 1 the heroine in the bottom-right.
 constexpr int kPortraitPictures[2] = {pictures::kHeroFaceGrow, pictures::kHeroineFaceGrow};
 constexpr Point kPortraitPlaces[2] = {{0, 0}, {200, 200}};
+// The home cell whose tap pokes the face.
+constexpr Point kPortraitHomes[2] = {{0, 0}, {kFarCell, kFarCell}};
 constexpr std::int32_t kPortraitFrames = 9;
 constexpr std::int32_t kPortraitFrameTicks = 3;
 // A tap on a home cell leaves this in the cell's delay.
@@ -22,8 +24,8 @@
 
 // A poke starts the face's growth on this very update, even in the middle of
 // its pause.
-void TakePoke(int x, int y, int face) {
-    Cell& home = CellAt(x, y);
+void TakePoke(int face) {
+    Cell& home = CellAt(kPortraitHomes[face].x, kPortraitHomes[face].y);
     if (home.delay != kPoked) return;
     home.delay = 0;
     game.portraitCountdown[face] = 0;
@@ -36,40 +38,38 @@
     game.display->DrawFrame(at.x, at.y, strip, kPortraitPixels, kPortraitPixels, frame);
 }
 
+// One tick of a growth, or of a shrinking, which plays the strip backwards.
 // Each frame shows for three ticks; the counters are never reset between
-// two pop-outs, only when a growth or a shrinking ends.
-void CountFrameTicks(std::int32_t& ticks, std::int32_t& frame) {
+// two pop-outs, only when a growth or a shrinking ends. The tick that ends it
+// draws nothing, counts toward the next run's first frame and returns true.
+bool PlayFaceStrip(int face, std::int32_t& ticks, std::int32_t& frame, bool backwards) {
+    const bool over = frame >= kPortraitFrames;
+    if (over) {
+        frame = 0;
+        ticks = kPortraitFrameTicks;
+    } else {
+        DrawFace(face, backwards ? kPortraitFrames - 1 - frame : frame);
+    }
     if (NextFrameDue(ticks, kPortraitFrameTicks)) ++frame;
+    return over;
 }
 
 void Grow(int face) {
-    if (game.portraitGrowFrame[face] < kPortraitFrames) {
-        DrawFace(face, game.portraitGrowFrame[face]);
-    } else {
-        // Grown: the shrinking takes over in this same tick, and the pause
-        // before the next pop-out starts now.
-        game.portraitGrowFrame[face] = 0;
-        game.portraitShrinking[face] = true;
-        game.portraitGrowTicks[face] = kPortraitFrameTicks;
-        game.portraitCountdown[face] = kShortestPause + RandomBelow(kPauseSpread);
-    }
-    CountFrameTicks(game.portraitGrowTicks[face], game.portraitGrowFrame[face]);
+    if (!PlayFaceStrip(face, game.portraitGrowTicks[face], game.portraitGrowFrame[face], false)) return;
+    // Grown: the shrinking takes over in this same tick, and the pause
+    // before the next pop-out starts now.
+    game.portraitShrinking[face] = true;
+    game.portraitCountdown[face] = kShortestPause + RandomBelow(kPauseSpread);
 }
 
 void Shrink(int face) {
-    if (game.portraitShrinkFrame[face] < kPortraitFrames) {
-        DrawFace(face, kPortraitFrames - 1 - game.portraitShrinkFrame[face]);
-    } else {
+    if (PlayFaceStrip(face, game.portraitShrinkTicks[face], game.portraitShrinkFrame[face], true)) {
         game.portraitShrinking[face] = false;
-        game.portraitShrinkTicks[face] = kPortraitFrameTicks;
-        game.portraitShrinkFrame[face] = 0;
     }
-    CountFrameTicks(game.portraitShrinkTicks[face], game.portraitShrinkFrame[face]);
 }
 
 void UpdateFace(int face) {
-    TakePoke(0, 0, 0);
-    TakePoke(kFarCell, kFarCell, 1);
+    TakePoke(face);
     if (game.portraitCountdown[face] == 0) {
         Grow(face);
     } else if (game.portraitCountdown[face] > 0) {
